When the snapshot file name is a symbolic link, writing a snapshot replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link to the current reference snapshot loses that link and goes on comparing with stale data elsewhere. Writing should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads to something other than a regular file, the write should fail. Errors should also say where a followed link leads. Names that are not links must behave as before.

WriteSnapshotFile builds the temporary name from fileName itself, and at the end it renames the temporary onto fileName. The rename call acts on the directory entry. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The write reports success, so nothing tells the user that the two names now hold different snapshots.

Take ref.json as a link to snapshots/may.json, with process id 4711. Today the text goes to ref.json.tmp-4711, and the rename turns ref.json into a regular file with the new content. snapshots/may.json keeps its old content, and anyone who opens it by that name compares against stale data. With the links resolved first, the temporary is snapshots/may.json.tmp-4711, the rename lands on snapshots/may.json, and ref.json is still a link to it.

The simplest fix would be to open the name directly and overwrite the content, since open follows links without help. That would give up the property the rename provides, namely that the name shows either the old snapshot or the complete new one. I keep the temporary and the rename, and only change which path they work on.

The temporary has to sit beside the link's destination, not beside the link. A link may well lead to another file system, and rename refuses to move a file across that boundary. Deriving the temporary name from the resolved path puts both in the same directory, so the rename stays a single step. It also means that the directory holding the destination must be writable, and the one holding the link no longer has to be.

For the resolution I considered std::filesystem::canonical, because the filesystem header is already included. It fails when the final file does not exist, but a link prepared ahead of the first snapshot is a reasonable setup. weakly_canonical tolerates missing parts, but it can stop at a dangling link and hand back the link's own name, which is the case I need to get right. Both also rewrite ordinary names into absolute ones, and I want those left exactly as they are.

So a small helper, FollowLinks, walks the chain itself. It asks symlink_status about the path, and while the answer is a link it reads the link and moves on. A relative link counts from the directory that holds it, so the next path is the parent of the current one joined with the link's text. Joining with an absolute text simply gives that absolute path, so both forms need one expression. For a plain ref.json the loop does not run, and the string that comes back equals the one passed in, so the temporary name and the rename are what they are today.

A walk like this needs a bound, because two links can point at each other. Linux gives up after 40 links when it resolves a path, so I use the same figure: 40 links are followed, and a 41st ends in an Error with the system's text for ELOOP. Today a circular link is silently replaced by a regular file. Failing is the better answer here, since no file exists that the user could have meant.

The other case to refuse is a link to a directory, a device or a FIFO. Following such a link and then renaming would fail late for a directory, and for a device or FIFO it could replace the node itself. Snapshot reading already refuses anything that is not a regular file, so writing one there makes no sense. The check applies only after at least one link has been followed, and only when the destination exists. A plain name that is not a link takes the same path as now, and a missing destination passes on to open, which creates the temporary beside it.

Messages need some care as well. Once the work happens at the destination, an error that names only the link is misleading. Suppose current.json links to /mnt/refs/a.json and /mnt/refs does not exist. Today the write succeeds by replacing the link. Under the new code open fails, and "The snapshot current.json cannot be written: No such file or directory." would puzzle someone who can see current.json right there. The message therefore becomes "The snapshot current.json (a link to /mnt/refs/a.json) cannot be written: No such file or directory."

Both existing throws build the same sentence, and the link checks need it too, so I put it in one function, FailWrite, which takes the name, the resolved target and the reason. When target equals fileName, it adds nothing, and the text is the same as today's, character for character. For a circular link it gets fileName twice, because there is no destination to name. The type stays Error, so korvista-cli, which calls WriteSnapshotFile, needs no change.

There is still a small window between resolving the link and renaming, in which someone could point the link elsewhere. In that case the snapshot goes to the file the link named when the write began, and the link remains as the other person left it. I think that is acceptable, and locking would be out of proportion. The temporary is still opened with O_EXCL and still removed on failure, now under the resolved path.

A test should create a link to an existing snapshot, write through it, and check that the link is still a link and that its destination holds the new text. Further cases are a relative link in another directory, a chain of two links, a link to a file that does not exist yet, two links that form a circle, and a link to a directory. The last two should throw Error and leave the links in place. One more case should write to a plain name in a missing directory and pin the existing message without any mention of a link.

@@ -3,8 +3,9 @@
  * session. WriteSnapshot builds the text by hand, one line per column, writing non-UTF-8 names as
  * hex and entries their name does not reach as unreachable. ParseSnapshot checks every member with
  * Require helpers that report the failing path through Place, and rebuilds the reachable index as
- * it goes. WriteSnapshotFile replaces the target through a temporary file. SnapshotSession answers
- * catalogue and column requests from the parsed schema and runs no queries.
+ * it goes. WriteSnapshotFile follows symbolic links to the file they lead to and replaces that file
+ * through a temporary one. SnapshotSession answers catalogue and column requests from the parsed
+ * schema and runs no queries.
  */
 #include "schema/snapshot.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace korvista {
 
@@ -36,6 +38,10 @@
 
 // The format marker that ParseSnapshot requires at the top level before it reads anything else.
 constexpr const char* kFormat = "korvista-snapshot";
+
+// How many symbolic links WriteSnapshotFile follows from one name before it takes them for a circle;
+// Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 bool IsValidUtf8(const std::string& text) {
     QByteArray bytes = QByteArray::fromStdString(text);
@@ -241,6 +247,41 @@
     // ignore case, is false.
     const TableSchema* reached = schema.Find(schema.tables[index].name);
     return reached == &schema.tables[index];
+}
+
+// Reports a snapshot that cannot be written. When the name is a symbolic link, the message adds
+// where it leads, because the cause, such as a missing directory, lies there.
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& target, const std::string& reason) {
+    const std::string where = target == fileName ? std::string() : " (a link to " + target + ")";
+    throw Error("The snapshot " + fileName + where + " cannot be written: " + reason + ".");
+}
+
+// The file to write for a name: the name itself, unchanged, or the file its symbolic links lead to.
+// That file need not exist yet, but what exists there must be a regular file.
+std::string FollowLinks(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path target(fileName);
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link here; opening the temporary beside it
+    // reports what is wrong.
+    fs::file_status status = fs::symlink_status(target, error);
+    int followed = 0;
+    while (fs::is_symlink(status)) {
+        if (followed == kMaxLinks)
+            FailWrite(fileName, fileName, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            FailWrite(fileName, target.string(), error.message());
+        // A relative link counts from the directory that holds it; joining an absolute one gives
+        // just that path.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, error);
+        ++followed;
+    }
+    // rename would put the snapshot in the place of a device or FIFO, so a link to one is refused.
+    if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        FailWrite(fileName, target.string(), "the link does not lead to a regular file");
+    return target.string();
 }
 
 } // namespace
@@ -322,12 +363,14 @@
 
 void WriteSnapshotFile(const DatabaseSchema& schema, const std::string& fileName) {
     const std::string text = WriteSnapshot(schema);
-    // The process id keeps concurrent writers' temporaries apart; O_EXCL fails instead of reusing
-    // a file left at that name.
-    const std::string temporary = fileName + ".tmp-" + std::to_string(::getpid());
+    const std::string target = FollowLinks(fileName);
+    // The temporary lies beside the file it replaces, since rename cannot cross file systems. The
+    // process id keeps concurrent writers' temporaries apart; O_EXCL fails instead of reusing a
+    // file left at that name.
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw Error("The snapshot " + fileName + " cannot be written: " + std::strerror(errno) + ".");
+        FailWrite(fileName, target, std::strerror(errno));
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
@@ -349,13 +392,14 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // rename replaces the target in one step, so the file name shows either the old snapshot or
-    // the complete new one, never a partial write.
-    if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0)
+    // the complete new one, never a partial write. It would replace a symbolic link just the same,
+    // so it is given the file the link leads to.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary is removed and the target is left untouched.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw Error("The snapshot " + fileName + " cannot be written: " + std::strerror(error) + ".");
+        FailWrite(fileName, target, std::strerror(error));
     }
 }
 
